The profile file tests mostly probe values far from the limits. Validation sees 101 macros refused but never 100 accepted, the undersized total is 100 bytes, the string offset outside the block is 1000, and the out-of-range macro id is 250. A limit that is off by one in the checker or the parser could go unnoticed and cost users macros or key texts. Please cover both sides of the limits on macro count, action count, name length, macro ids, string offsets, total size and file length, including files cut inside a macro record. Existing checks must stay.

The limits of the profile format are exact numbers: 100 macros, 2000 actions, 249 name units plus a terminator, ids from 1 to 100, and an image of 32832 bytes. A test that uses a value far beyond such a number shows that some limit exists, but not where it lies. Several checks here have that weakness, and I want each of these limits approached from both sides.

The macro count is the clearest case. The validation test builds a file of 101 records and expects `TooManyMacros`, which is right but one-sided. If the checker compared with `>= 100` instead of `> 100`, the count of 101 would still be refused and the test would still pass, while a user with a full list of 100 macros could no longer import it. I make the same test first build 100 records and expect `Valid`, then grow the file to 101 and keep the present expectation.

The total size has the same problem. Today the header claims 100 bytes and the answer is `BadTotalSize`. With a total of 32831 the answer must be the same, because that is one byte less than the image. With 32832 the total is no longer too small, and what is wrong is that it leaves out the two macros and the strings, so the answer is `SizeMismatch`. A limit moved by one byte in either direction passes the present lines and fails the new ones.

The table of header fields changes one byte per case and covers only one byte of each fixed 16-bit field. A check that compared only that byte would pass every case. I add the other byte of the magic, header size, version, kind and key record count. I also add a macro count one below and one above the real one, and a total 47 bytes too small. The sample's total is 65898, or 0x1016A, so writing 0x3B into byte 8 gives 65851. I choose the smaller total on purpose: a larger one would also make the file shorter than its header says, and the expected name would then depend on the order of the checks.

On the parser side, the existing repairs test works with a header count of 65535, so it mixes two conditions: too many macros, and a file that does not hold them. I want them apart. A file with 101 complete records must set `macrosCapped` but not `macrosTruncated`, and the first 100 macros must come back unchanged. That also shows that the unread extra record, whose id is 0, triggers no renumbering.

Files that end early need the opposite separation. I cut the sample at the end of the image, one byte before the end of the first record, exactly after it, one byte before the end of the second, and exactly after the second. The expected macro counts are 0, 0, 1, 1 and 2, and only the last size leaves `macrosTruncated` false. In all five files the 42 string bytes are missing, so `stringsTruncated` is set and the string table stays empty.

For actions, 2000 is a legal count and must not be reported as a repair, while 2001 must be capped. After the cap the record equals the one that was saved, because only its count field differed. For names, 249 units followed by a NUL are legal. When I overwrite that NUL with another letter, the field is full, the parser puts the terminator back, and the resulting name is the original one.

Ids get the same treatment. The existing test uses 250 as the id above the range, so a limit of 200 would satisfy it. In a list with ids 100 and 1 nothing may change. When the 100 becomes 101, it must turn into 2, the lowest free id. I also take a full list whose last macro repeats id 1: the only free id is then 100, which pins the upper end of the search as well.

String offsets deserve the most care, because the present test uses 1000 against a block of 42 bytes. `KeyStringTable.h` documents that offsets are rounded down to even, and that an offset equal to the block size marks a record without a string. In the sample the path starts at 12 and its NUL lies at 40. Offset 13 must therefore give the full path, 40 and 41 must give an empty text that still counts as present, 42 must give no string and no repair, and 44 must give no string and one dropped string.

The writing side of that marker belongs here too. A launch or text record without a string must be saved with the block size as its value, otherwise it could pick up a neighbour's string on the next load. I combine it with an empty text, the smallest string there is. That text takes 2 bytes, so the block grows from 42 to 44, the empty text sits at 12, the path moves to 14, and the two records without strings both store 44.

A single round trip then places the limits together: 100 macros, one of them with a name of 249 units and another with 2000 actions. The file must be valid, parse without any repair and compare equal. If any limit were too strict by one, this test would fail even without knowing which repair flag to look at.

File length matters both in memory and on disk. The sample reduced to 32832 bytes is still `Truncated`, and at 32831 bytes it becomes `TooShort`. The parser refuses 32831 zero bytes today, so I add the missing byte and expect success with no macros and no repairs. The disk test repeats the cut through `ValidateProfileFile` and `ReadProfileFile`, because import validates first while a load repairs, and the two must disagree about a cut file in exactly this way.

To keep these tests readable I add small helpers: `Put16` and `Put32` as the writing counterparts of `U16` and `U32`, functions for the start of a macro record and for the value of a key record, and a full macro list. I considered one large parameterised suite, but the conditions have different outcomes, and separate tests name the broken limit directly. The expected file sizes stay literal in the helpers instead of using the program's own size constants, so a changed constant cannot move the expectation along with it.

The expected results follow from the documented contract of the checker, the parser and the string table, and I avoid combinations where that contract leaves the answer open. One example is an offset of 43, which rounds down to the block size, so it is unclear whether it counts as dropped. The parser's implementation still has to be checked against the exact record boundary, where I read "ended inside the macro records" as holding fewer records than counted. No program code changes, and the existing expectations all remain.

@@ -57,6 +57,27 @@
     unsigned sum = 0;
     for (int i = 0; i < 31; ++i) sum += b[static_cast<std::size_t>(i)];
     b[31] = static_cast<std::uint8_t>(sum);
+}
+
+// Overwrite a little-endian field: the counterparts of U16 and U32.
+void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t value) {
+    std::memcpy(&b[at], &value, 2);
+}
+void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    std::memcpy(&b[at], &value, 4);
+}
+
+// Where macro record `index` starts; for the macro count it is where the string block starts.
+constexpr std::uint32_t MacroAt(std::uint32_t index) { return 32832 + index * 16512; }
+// Where the value field of key record `record` lies.
+constexpr std::size_t KeyValueAt(std::size_t record) { return 64 + 16 * record + 4; }
+
+// As many macros as a file may hold: ids 1 to 100 in order, names of 1 to 100 units.
+std::vector<MacroRecord> FullList() {
+    std::vector<MacroRecord> list;
+    for (int id = 1; id <= 100; ++id)
+        list.push_back(Macro(id, std::u16string(static_cast<std::size_t>(id), u'm'), 0));
+    return list;
 }
 
 class TempDir : public ::testing::Test {
@@ -164,6 +185,44 @@
     EXPECT_TRUE(p.config == c);
 }
 
+TEST(ProfileFileBytes, RoundTripAtTheLimitsNeedsNoRepair) {
+    Configuration c;
+    c.macros = FullList();
+    // The longest name and the longest action list.
+    c.macros[0].SetName(std::u16string(249, u'n'));
+    c.macros[99] = Macro(100, u"Full", 2000);
+    const auto b = SerializeProfileFile(c);
+    ASSERT_EQ(b.size(), MacroAt(100));
+    EXPECT_EQ(CheckProfileFileBytes(b), ProfileFileCheck::Valid);
+    const ProfileFileParse p = ParseProfileFile(b);
+    ASSERT_TRUE(p.Ok());
+    EXPECT_FALSE(p.repairs.Any());
+    EXPECT_TRUE(p.config == c);
+}
+
+TEST(ProfileFileBytes, RecordWithoutStringStoresTheBlockSize) {
+    Configuration c = Sample();
+    // A launch and a text record that have no string, and a text record whose text is empty.
+    c.image.keys[5].kind = 3;
+    c.image.keys[2047].kind = 6;
+    c.image.keys[600].kind = 6;
+    c.strings.Set(600, u"");
+    const auto b = SerializeProfileFile(c);
+    // The empty text adds its 2-byte NUL to the 42 bytes of the sample and moves the path to 14.
+    EXPECT_EQ(U32(b, 16), 44u);
+    EXPECT_EQ(U32(b, KeyValueAt(600)), 12u);
+    EXPECT_EQ(U32(b, KeyValueAt(1024 + 31)), 14u);
+    EXPECT_EQ(U32(b, KeyValueAt(5)), 44u);
+    EXPECT_EQ(U32(b, KeyValueAt(2047)), 44u);
+    const ProfileFileParse p = ParseProfileFile(b);
+    ASSERT_TRUE(p.Ok());
+    // The mark is no damage, and an empty text is not the same as no text.
+    EXPECT_FALSE(p.repairs.Any());
+    EXPECT_TRUE(p.config.strings.Has(600));
+    EXPECT_FALSE(p.config.strings.Has(5));
+    EXPECT_FALSE(p.config.strings.Has(2047));
+}
+
 class Validation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,14 +241,18 @@
 }
 
 TEST_F(Validation, MacroCountAbove100IsRejectedEvenWhenSizesAddUp) {
-    // The file really holds 101 records, and the total and string sizes agree, so only the count
-    // rule can fail.
-    bytes.resize(32832 + 101 * 16512, 0);
-    bytes[14] = 101;
-    bytes[15] = 0;
-    const std::uint32_t total = 32832 + 101 * 16512;
-    std::memcpy(&bytes[8], &total, 4);
-    std::memset(&bytes[16], 0, 4);
+    // The file really holds the records it counts, and the total and string sizes agree, so only
+    // the count rule can fail. 100 records pass it.
+    bytes.resize(MacroAt(100), 0);
+    Put16(bytes, 14, 100);
+    Put32(bytes, 8, MacroAt(100));
+    Put32(bytes, 16, 0);
+    Restamp(bytes);
+    EXPECT_EQ(Check(), ProfileFileCheck::Valid);
+    // One record more does not.
+    bytes.resize(MacroAt(101), 0);
+    Put16(bytes, 14, 101);
+    Put32(bytes, 8, MacroAt(101));
     Restamp(bytes);
     EXPECT_EQ(Check(), ProfileFileCheck::TooManyMacros);
 }
@@ -220,6 +283,17 @@
         {6, 0, ProfileFileCheck::BadHeaderKind},
         {13, 0x07, ProfileFileCheck::BadKeyRecordCount},
         {16, 43, ProfileFileCheck::SizeMismatch},
+        // The other byte of the five fixed 16-bit fields: both bytes count.
+        {1, 0x45, ProfileFileCheck::BadMagic},
+        {3, 1, ProfileFileCheck::BadHeaderSize},
+        {5, 1, ProfileFileCheck::BadVersion},
+        {7, 1, ProfileFileCheck::BadHeaderKind},
+        {12, 1, ProfileFileCheck::BadKeyRecordCount},
+        // One macro fewer and one more than the two in the file, then a total of 66107 (0x1023B)
+        // where the parts add up to 66108.
+        {14, 1, ProfileFileCheck::SizeMismatch},
+        {14, 3, ProfileFileCheck::SizeMismatch},
+        {8, 0x3B, ProfileFileCheck::SizeMismatch},
     };
     const auto good = bytes;
     for (const auto& c : cases) {
@@ -229,16 +303,24 @@
         EXPECT_EQ(Check(), c.expected) << "offset " << c.offset;
     }
     bytes = good;
-    // A total size of 100 is smaller than the image itself.
-    const std::uint32_t small = 100;
-    std::memcpy(&bytes[8], &small, 4);
+    // A total size of 32832 covers the image; it only leaves out the macros and strings.
+    Put32(bytes, 8, 32832);
     Restamp(bytes);
-    EXPECT_EQ(Check(), ProfileFileCheck::BadTotalSize);
+    EXPECT_EQ(Check(), ProfileFileCheck::SizeMismatch);
+    // Total sizes of 32831 and 100 are smaller than the image itself.
+    for (const std::uint32_t total : {32831u, 100u}) {
+        Put32(bytes, 8, total);
+        Restamp(bytes);
+        EXPECT_EQ(Check(), ProfileFileCheck::BadTotalSize) << "total " << total;
+    }
 }
 
 TEST_F(Validation, FileShorterThanItsHeaderSaysIsRejected) {
     // One byte short of the header's total gives Truncated.
     bytes.pop_back();
+    EXPECT_EQ(Check(), ProfileFileCheck::Truncated);
+    // So does a file that ends right after the image.
+    bytes.resize(32832);
     EXPECT_EQ(Check(), ProfileFileCheck::Truncated);
     // Below the 32832-byte image the file is TooShort, whatever its header says.
     bytes.resize(32831);
@@ -280,6 +362,77 @@
     EXPECT_FALSE(p.config.strings.Has(512 + 30));
 }
 
+TEST(ProfileFileParse, MacrosPastTheHundredthAreLeftOut) {
+    Configuration c;
+    c.macros = FullList();
+    auto b = SerializeProfileFile(c);
+    // The 101st record is complete, so the file is over the limit but not cut short.
+    b.resize(MacroAt(101), 0);
+    Put16(b, 14, 101);
+    Put32(b, 8, MacroAt(101));
+    Restamp(b);
+    const ProfileFileParse p = ParseProfileFile(b);
+    ASSERT_TRUE(p.Ok());
+    EXPECT_TRUE(p.repairs.macrosCapped);
+    EXPECT_FALSE(p.repairs.macrosTruncated);
+    // The extra record has id 0; as it is not read, no id needs repair.
+    EXPECT_FALSE(p.repairs.idsRenumbered);
+    EXPECT_TRUE(p.config.macros == c.macros);
+}
+
+TEST(ProfileFileParse, RecordsCutShortAreNotRead) {
+    Configuration c = Sample();
+    const auto whole = SerializeProfileFile(c);
+    struct Case {
+        std::size_t size;
+        std::size_t macros;
+        bool truncated;
+    };
+    // The file ends at each record boundary and one byte before the end of each record.
+    const Case cases[] = {
+        {MacroAt(0), 0, true},     {MacroAt(1) - 1, 0, true}, {MacroAt(1), 1, true},
+        {MacroAt(2) - 1, 1, true}, {MacroAt(2), 2, false},
+    };
+    for (const auto& k : cases) {
+        auto b = whole;
+        b.resize(k.size);
+        const ProfileFileParse p = ParseProfileFile(b);
+        ASSERT_TRUE(p.Ok()) << "size " << k.size;
+        EXPECT_EQ(p.config.macros.size(), k.macros) << "size " << k.size;
+        EXPECT_EQ(p.repairs.macrosTruncated, k.truncated) << "size " << k.size;
+        // None of these files reaches the string block.
+        EXPECT_TRUE(p.repairs.stringsTruncated) << "size " << k.size;
+        EXPECT_EQ(p.config.strings.TotalSize(), 0u) << "size " << k.size;
+    }
+}
+
+TEST(ProfileFileParse, ActionCountIsCappedOnlyAbove2000) {
+    Configuration c;
+    c.macros = {Macro(1, u"Long", 2000)};
+    auto b = SerializeProfileFile(c);
+    EXPECT_FALSE(ParseProfileFile(b).repairs.Any());
+    Put16(b, MacroAt(0) + 508, 2001);
+    const ProfileFileParse p = ParseProfileFile(b);
+    ASSERT_TRUE(p.Ok());
+    EXPECT_TRUE(p.repairs.actionsCapped);
+    // Only the count was wrong, so the capped record is the saved one.
+    EXPECT_TRUE(p.config.macros == c.macros);
+}
+
+TEST(ProfileFileParse, NameIsTerminatedOnlyWhenItFillsTheField) {
+    const std::u16string name(249, u'n');
+    Configuration c;
+    c.macros = {Macro(1, name, 0)};
+    auto b = SerializeProfileFile(c);
+    EXPECT_FALSE(ParseProfileFile(b).repairs.Any());
+    // Overwrites the NUL in the last of the 250 units.
+    Put16(b, MacroAt(0) + 2 * 249, u'n');
+    const ProfileFileParse p = ParseProfileFile(b);
+    ASSERT_TRUE(p.Ok());
+    EXPECT_TRUE(p.repairs.namesTerminated);
+    EXPECT_EQ(p.config.macros.at(0).Name(), name);
+}
+
 TEST(ProfileFileParse, StringOffsetsOutsideTheBlockLeaveNoString) {
     Configuration c = Sample();
     auto b = SerializeProfileFile(c);
@@ -294,6 +447,35 @@
     EXPECT_EQ(p.config.strings.Text(512 + 30), u"Hello");
 }
 
+TEST(ProfileFileParse, StringOffsetsAreReadUpToTheLastUnit) {
+    Configuration c = Sample();
+    const auto whole = SerializeProfileFile(c);
+    struct Case {
+        std::uint32_t offset;
+        bool has;
+        std::u16string text;
+        int dropped;
+    };
+    // The path starts at 12 and its NUL, the last unit of the 42-byte block, lies at 40. Odd
+    // offsets are rounded down. 42, the block size, marks a record without a string.
+    const Case cases[] = {
+        {13, true, u"/usr/bin/xterm", 0},
+        {40, true, u"", 0},
+        {41, true, u"", 0},
+        {42, false, u"", 0},
+        {44, false, u"", 1},
+    };
+    for (const auto& k : cases) {
+        auto b = whole;
+        Put32(b, KeyValueAt(1024 + 31), k.offset);
+        const ProfileFileParse p = ParseProfileFile(b);
+        ASSERT_TRUE(p.Ok()) << "offset " << k.offset;
+        EXPECT_EQ(p.config.strings.Has(1024 + 31), k.has) << "offset " << k.offset;
+        EXPECT_EQ(p.config.strings.Text(1024 + 31), k.text) << "offset " << k.offset;
+        EXPECT_EQ(p.repairs.stringsDropped, k.dropped) << "offset " << k.offset;
+    }
+}
+
 TEST(ProfileFileParse, ShortStringBlockIsCutToTheFile) {
     Configuration c = Sample();
     auto b = SerializeProfileFile(c);
@@ -311,6 +493,12 @@
     std::vector<std::uint8_t> b(32831, 0);
     // One byte short of the image: the parser refuses rather than repairing.
     EXPECT_EQ(ParseProfileFile(b).status, ProfileFileParse::Status::TooShort);
+    // With that byte it is an image, and its zero header counts no macros and no strings.
+    b.push_back(0);
+    const ProfileFileParse p = ParseProfileFile(b);
+    ASSERT_TRUE(p.Ok());
+    EXPECT_TRUE(p.config.macros.empty());
+    EXPECT_FALSE(p.repairs.Any());
 }
 
 TEST_F(TempDir, SaveThenLoadGivesTheSameConfiguration) {
@@ -359,6 +547,28 @@
     EXPECT_EQ(ValidateResultCode(ProfileFileCheck::Valid), 1);
 }
 
+TEST_F(TempDir, CutFileIsNotValidButLoadsWhatItHolds) {
+    Configuration c = Sample();
+    auto b = SerializeProfileFile(c);
+    // The second record lacks its last byte: validation refuses the file, a load keeps the first.
+    b.resize(MacroAt(2) - 1);
+    Write(dir / "cut.tvx", b);
+    EXPECT_EQ(ValidateProfileFile(dir / "cut.tvx"), ProfileFileCheck::Truncated);
+    const ProfileFileLoad l = ReadProfileFile(dir / "cut.tvx");
+    ASSERT_TRUE(l.Ok());
+    EXPECT_TRUE(l.repairs.macrosTruncated);
+    ASSERT_EQ(l.config.macros.size(), 1u);
+    EXPECT_TRUE(l.config.macros[0] == c.macros[0]);
+    // The bare image is the shortest file that loads.
+    b.resize(32832);
+    Write(dir / "cut.tvx", b);
+    EXPECT_EQ(ReadProfileFile(dir / "cut.tvx").status, ProfileFileLoad::Status::Ok);
+    b.resize(32831);
+    Write(dir / "cut.tvx", b);
+    EXPECT_EQ(ValidateProfileFile(dir / "cut.tvx"), ProfileFileCheck::TooShort);
+    EXPECT_EQ(ReadProfileFile(dir / "cut.tvx").status, ProfileFileLoad::Status::TooShort);
+}
+
 TEST_F(TempDir, CreateDefaultWritesTheEmptyImage) {
     ASSERT_TRUE(CreateDefaultProfileFile(dir / "new.tvx"));
     const auto b = Read(dir / "new.tvx");
@@ -410,6 +620,29 @@
     EXPECT_TRUE(l.config == c);
 }
 
+TEST(ProfileFileParse, MacroIdsAreKeptUpTo100) {
+    Configuration c;
+    c.macros = {Macro(100, u"a", 0), Macro(1, u"b", 0)};
+    auto b = SerializeProfileFile(c);
+    EXPECT_FALSE(ParseProfileFile(b).repairs.Any());
+    // 101 is out of range and becomes 2, the lowest id not in use.
+    Put16(b, MacroAt(0) + 506, 101);
+    const ProfileFileParse above = ParseProfileFile(b);
+    ASSERT_TRUE(above.Ok());
+    EXPECT_TRUE(above.repairs.idsRenumbered);
+    EXPECT_EQ(above.config.macros.at(0).id, 2);
+    EXPECT_EQ(above.config.macros.at(1).id, 1);
+    // In a full list whose last macro repeats id 1, only 100 is free.
+    c.macros = FullList();
+    c.macros[99].id = 1;
+    b = SerializeProfileFile(c);
+    const ProfileFileParse full = ParseProfileFile(b);
+    ASSERT_TRUE(full.Ok());
+    EXPECT_TRUE(full.repairs.idsRenumbered);
+    EXPECT_EQ(full.config.macros.at(0).id, 1);
+    EXPECT_EQ(full.config.macros.at(99).id, 100);
+}
+
 TEST(ProfileFileParse, BadOrRepeatedMacroIdsGetFreeOnes) {
     Configuration c;
     // The list holds a repeated 3, an id of 0, an id above 100 (250), and a 1 that comes after
